Matching does more work than the pattern and the text require. A segment that begins with "_" is tried at every character of the text, even when the letters after it are rare or absent. A segment of nothing but "_" that does not fit is still retried to the end. A single surrogate pair in a long text makes the matcher store the place of every character. Please make the search go straight to a segment's first letters, and keep storage in proportion to the surrogate pairs. The matches found must stay exactly the same.

LikeMatcher::find looks for the first place where a segment matches. It has one shortcut: when the segment's first piece has a literal, it jumps with view.indexOf to the next occurrence of lead.front(), a single character. When the segment begins with a run of "_", lead is empty and there is no shortcut. The loop then calls matchAt at every code point start from from onwards, and matchAt steps over the run and compares the letters after it.

That is wasteful because the letters after the run are known just as well as leading letters are. For "_abc", a match can only start one character before an occurrence of "abc". If the text has no "abc", a single substring search settles the question, while the present loop performs a skip and a comparison for each position.

A segment made only of "_" shows the same waste more plainly. For "___" on the text "ab", the loop tries place 0, where skip returns -1, and then place 1, where fewer characters remain and skip must fail again. If a run does not fit at from, it cannot fit at any later place, so the first answer is already final.

The second cost is in CodePoints. As soon as the constructor meets one low half of a surrogate pair, it reserves text.size() entries and stores the start of every code point in m_starts. In a text of 10,000 UTF-16 units with one emoji, that is 9,999 entries of type qsizetype, or roughly 80 kB on a 64-bit platform, to record one irregularity. PageFind.cpp and SearchMarker.cpp both call findAll on folded text, and a page of text with an emoji in it is nothing unusual.

The two costs belong together, because jumping to the letters requires stepping backwards. Once find knows where the first literal occurs, it has to go back over the leading run, counted in code points and not in UTF-16 units. CodePoints only steps forwards at present. A representation that converts between places and code point indexes serves both directions, and it does not need an entry per character.

I therefore store only the second halves of pairs, in m_seconds. The index of the code point at a place is the place minus the number of second halves at or before it, which std::upper_bound provides. For the reverse direction, the pair at position i in the table lies wholly before a given index when m_seconds[i] - i is at most that index. These differences increase along the table, because two second halves are at least two units apart, so a small binary search counts the pairs to add back. With an empty table both conversions return their argument, so the usual text needs no separate branch.

With these conversions, skip is an addition and the new back is a subtraction. The existing rule for a place inside a pair must survive: the second half counts as one character, as the comment on skip says. Counting second halves at or before the place gives a second half the same index as its first half, so skipping one from there lands on the next code point, exactly as now.

The end of the text needs care too. When m_starts is filled, the present skip decrements the index at text.size(), so a count of 1 would return text.size() instead of -1. This is why matchAt guards against pos >= text.text().size() before calling it. In the new form text.size() maps to the total number of code points, any positive count goes past that total, and placeOf returns -1. The guard in matchAt then has no purpose and can go, while its comment keeps the reason.

In find, I take the length of the leading run from anyRun, which is 0 for a piece of letters, and skip that far from from. If that fails, no later start can succeed and the result is -1. If the segment is only that run, the match is from up to the place skip returned. Otherwise the next piece is a literal, because likeSegments merges neighbouring "_" into one run, and find searches for that whole literal from the skipped place onwards. Searching for the whole literal also helps segments that begin with letters, since candidates that share only the first character are no longer handed to matchAt.

Each occurrence still has to start a code point, so find keeps the isStart test and applies it to the place of the letters. The old loop had the same requirement indirectly: skipping a positive count from a valid start always lands on a code point start or on the text's end, and a non-empty literal cannot match at the end. The number of characters between the candidate start and its letters is fixed, so visiting the letters from left to right also visits the starts from left to right. The first success is therefore still the leftmost one. matchAt still verifies the complete segment, including its final isStart check, so the matched ends do not change.

Take "_b" on a text of "a", one emoji and "b", where "b" is at unit 3. Today m_starts is 0, 1, 3. The loop tries 0, where the skip lands on 1 and the comparison fails, then tries 1, where the skip lands on 3 and "b" matches, so find returns 1 with the end at 4. In the new form m_seconds holds only 2. Skipping one from 0 gives 1, the search for "b" finds 3, the index of place 3 is 2, and one back is index 1, which is place 1. The result is again 1 with the end at 4.

I considered anchoring on the longest literal of a segment instead of the first, since that one would probably be rarer. The distance from the start to a later literal depends on how the literals before it meet surrogate pairs. A literal that ends in a lone high surrogate can stop inside a pair, and then the number of code points before the anchor is no longer a constant of the pattern. The first literal has only the leading run in front of it, so the step back is always well defined.

One assumption deserves a comment: find returns from itself for a segment of only "_", so from must be a code point start. The old loop would have moved past a second half. In practice from is either 0 or the end of an earlier match, and matchAt only returns an end that passes isStart, so the condition holds. I state it above find so that a future caller does not miss it. The constructor still walks the text once to find the pairs, so a call still takes time linear in the text. What goes away is the matching attempt at each position and the storage for each character.

Since no result may change, a test should compare matches and ranges, not timings. Useful cases are a leading run directly before letters, with a pair inside the run, with two adjacent pairs, and with a pair as the last character of the text. A run that needs exactly the remaining characters should match, and one that needs a single character more should not. A pattern with a lone high surrogate followed by "_" should pin the rule for stepping on from inside a pair, and a second segment beginning with "_" after a "%" should check that the search respects a from greater than 0.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 
-// Where the text's code points start, so that a run of "_" is looked up, not walked. A text
-// without surrogate pairs, the usual case, needs no table.
+// Counts the text's code points forwards and backwards, so that a run of "_" is looked up, not
+// walked. Only the surrogate pairs are kept: a text without them, the usual case, needs no
+// table, and one emoji in a long text costs one entry.
 class LikeMatcher::CodePoints
 {
 public:
@@ -11,14 +12,8 @@
         : m_text(text)
     {
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (!isStart(i)) {
-                m_starts.reserve(std::size_t(text.size()));
-                for (qsizetype at = 0; at < text.size(); ++at) {
-                    if (isStart(at))
-                        m_starts.push_back(at);
-                }
-                break;
-            }
+            if (!isStart(i))
+                m_seconds.push_back(i);
         }
     }
 
@@ -34,20 +29,43 @@
     // pair, its second half counts as one, as the engine steps over a broken character.
     qsizetype skip(qsizetype at, std::size_t count) const
     {
-        if (m_starts.empty())
-            return at + qsizetype(count) <= m_text.size() ? at + qsizetype(count) : -1;
-        const auto first = std::lower_bound(m_starts.cbegin(), m_starts.cend(), at);
-        std::size_t index = std::size_t(first - m_starts.cbegin()) + count;
-        if (first == m_starts.cend() || *first != at)
-            --index;
-        if (index < m_starts.size())
-            return m_starts[index];
-        return index == m_starts.size() ? m_text.size() : -1;
+        return placeOf(indexAt(at) + qsizetype(count));
+    }
+
+    // The place count code points back from at; at least that many must lie before it.
+    qsizetype back(qsizetype at, std::size_t count) const
+    {
+        return placeOf(indexAt(at) - qsizetype(count));
     }
 
 private:
+    // Which code point, counted from 0, the unit at `at` belongs to; their number at the end.
+    qsizetype indexAt(qsizetype at) const
+    {
+        const auto after = std::upper_bound(m_seconds.cbegin(), m_seconds.cend(), at);
+        return at - qsizetype(after - m_seconds.cbegin());
+    }
+
+    // Where the code point of that index starts: the text's end for their number, -1 beyond.
+    qsizetype placeOf(qsizetype index) const
+    {
+        if (index > m_text.size() - qsizetype(m_seconds.size()))
+            return -1;
+        // Each pair before the code point adds a unit; count those pairs by halving.
+        std::size_t low = 0;
+        std::size_t high = m_seconds.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (m_seconds[middle] - qsizetype(middle) <= index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return index + qsizetype(low);
+    }
+
     QStringView m_text;
-    std::vector<qsizetype> m_starts; // empty when every unit starts a code point
+    std::vector<qsizetype> m_seconds; // the second halves of surrogate pairs, ascending
 };
 
 LikeMatcher::LikeMatcher(const QString &foldedPattern)
@@ -61,9 +79,7 @@
     qsizetype pos = at;
     for (const LikePiece<QString> &piece : segment) {
         if (piece.literal.isEmpty()) {
-            // A run of "_" needs that many characters; at the text's end there are none.
-            if (pos >= text.text().size())
-                return -1;
+            // A run of "_" needs that many characters; at the text's end skip() finds none.
             pos = text.skip(pos, piece.anyRun);
             if (pos < 0)
                 return -1;
@@ -78,20 +94,27 @@
     return text.isStart(pos) ? pos : -1;
 }
 
-// The first start at or after from where the segment matches; its end in *end.
+// The first start at or after from where the segment matches; its end in *end. A code point
+// must start at from, as it does at 0 and at the end of a match.
 qsizetype LikeMatcher::find(const Segment &segment, const CodePoints &text, qsizetype from, qsizetype *end) const
 {
-    // Most segments begin with a letter: jump to its occurrences.
-    const QString &lead = segment.front().literal;
+    // Jump to the occurrences of the first letters: a run of "_" may stand before them.
+    const std::size_t lead = segment.front().anyRun; // 0 when the segment begins with letters
     const QStringView view = text.text();
-    for (qsizetype at = from; at < view.size(); ++at) {
-        if (!lead.isEmpty()) {
-            at = view.indexOf(lead.front(), at);
-            if (at < 0)
-                return -1;
-        }
-        if (!text.isStart(at))
+    qsizetype letters = text.skip(from, lead);
+    if (letters < 0)
+        return -1; // too few characters left, and fewer still from any later start
+    if (lead > 0 && segment.size() == 1) {
+        // Nothing but "_": it matches right here.
+        *end = letters;
+        return from;
+    }
+    const QStringView literal = segment.at(lead > 0 ? 1 : 0).literal;
+    for (letters = view.indexOf(literal, letters); letters >= 0;
+         letters = view.indexOf(literal, letters + 1)) {
+        if (!text.isStart(letters))
             continue;
+        const qsizetype at = text.back(letters, lead);
         const qsizetype matchEnd = matchAt(segment, text, at);
         if (matchEnd >= 0) {
             *end = matchEnd;
